Several of the avatar's combat and death services fail silently. A spell number without a row, an unusable pending callback index, a journal that cannot be opened after death, and a spell that stays active after the attempt to end it all leave no trace, so the player only sees that nothing happens. Please have these four cases say on standard error what went wrong and for which number or cause, without flooding the output when a service is asked repeatedly. Callback index 0 and a missing magic manager are normal and should stay quiet. Answers to callers must not change.

The services here are written to be forgiving: when something is missing they answer null, false or nothing at all. That is right for the game, but it makes a data or wiring fault hard to find. A wrong spell number and a correct one whose effect is simply absent look the same from outside. I want the forgiving answers to stay and the faults to become visible.

The first silent spot is row. It folds two situations into one null: there is no magicManager, or the manager exists and getSpellInfo has nothing for the number. The first is harmless, because the services may be called before the manager is created. The second means that somebody holds a number the spell table does not know. I separate the two, so that only the second is reported. Putting this into row itself, and not into the services that use it, means that a bad number is reported in the same way whichever of them asks.

The second spot is resolvePendingCallback. It returns nullptr both for an index that isValid rejects and for a valid index without an animation function. These have different causes: the first suggests a corrupt or wrong index, the second an entry that was never filled. The messages therefore differ, and the first one also gives FrameCallbackTable::size for comparison. Index 0 needs care. The magic manager's castSpell documents 0 as meaning no callback, and asking for 0 and getting null is ordinary use, so a warning there would only be noise.

The third spot is openJournal in the death services. It answers false when hud() gives no bar and also when the bar has no journal element. The caller learns only that the journal did not open. I keep the single condition and the false answer, and choose the cause for the message by whether bar is null.

The fourth spot is the loop that ends a caster's active spells. Its bound is the size of the active list on entry, and the comment above it says that the bound guards against a spell that would not end. When the guard does its work, though, the loop just runs out and nobody hears of it. Running out is not proof of a fault: if the list holds two spells and both match, two rounds end both and the loop also finishes by its bound. So I have to search once more after the loop and report only when a matching entry is still there.

That last search has its own trap. The function refuses to start without a live caster, and terminate runs the spell's end callback, which could in principle destroy the caster. Searching with a dead caster would match other casters' spells and produce a false warning, so Item::isLive is tested again first. The extra search can drop entries that have no live spell, but the searches inside the loop already do that, so it adds no new kind of effect.

Repetition is the main risk of logging here. Some of these services are probably asked every frame while an action is pending, and one line per call would bury everything else. A single static flag per warning would be too coarse, because a second bad spell number would be hidden behind the first. I keep a std::set of reported numbers for each warning and write one line per number; for the journal the two causes serve as the numbers. The sets grow only with distinct faulty values, so their size is no concern. They are not locked, which relies on these services running on the game's main thread; I take that to be so.

For output I use std::fprintf to stderr with literal format strings. That needs only the standard library and lets the compiler check the arguments. A shared prefix makes the lines easy to filter.

Two examples show the difference. Suppose the callback table rejects index -3: today resolvePendingCallback(-3) returns nullptr and prints nothing, and afterwards it returns nullptr and prints that -3 is not a valid index, on the first call only. Now suppose three active spells and one matching spell that never leaves the list. Today terminate is called on it three times and the function ends quietly. Afterwards the same three calls are followed by a line saying that the spell is still active after 3 terminate calls.

Tests should mainly pin down that the answers are unchanged: null for index 0 and for an index equal to the table size, and false from openJournal without a bar. With stderr captured, a test can also check that index 0 prints nothing, that a bad index asked twice prints one line, that a second bad index gets its own line, and that ending every spell in a list of only matching ones stays silent.

@@ -38,6 +38,8 @@
 #include "world/ItemCreation.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
@@ -48,9 +50,25 @@
 constexpr int CastCallback = 16;
 constexpr int TargetingArgument = 2;
 
+// Answers true the first time a number is put into the set. The services may be asked every frame,
+// so each kind of warning keeps the numbers it was given for and writes one line for each of them
+// to stderr.
+bool firstReport(std::set<std::int32_t>& reported, std::int32_t number)
+{
+    return reported.insert(number).second;
+}
+
+// Null without a magic manager, which is no fault, and for a spell without a row, which is
+// reported.
 const SpellInfo* row(std::int32_t spell)
 {
-    return magicManager ? magicManager->getSpellInfo(spell) : nullptr;
+    if (!magicManager)
+        return nullptr;
+    static std::set<std::int32_t> reported;
+    const SpellInfo* info = magicManager->getSpellInfo(spell);
+    if (!info && firstReport(reported, spell))
+        std::fprintf(stderr, "avatar combat: spell %d has no row in the spell table\n", static_cast<int>(spell));
+    return info;
 }
 
 CameraController* camera()
@@ -111,8 +129,14 @@
     // journal element, it answers false and openJournal is not called.
     d.openJournal = [] {
         InterfaceBar* bar = hud();
-        if (!bar || !bar->getElement(InterfaceBar::Journal))
+        if (!bar || !bar->getElement(InterfaceBar::Journal)) {
+            // Each of the two causes is reported once: 0 for no bar, 1 for no journal element.
+            static std::set<std::int32_t> reported;
+            if (firstReport(reported, bar ? 1 : 0))
+                std::fprintf(stderr, "avatar combat: journal not opened after death: %s\n",
+                             bar ? "the interface bar has no journal element" : "there is no interface bar");
             return false;
+        }
         openJournal(JournalBook::Journal);
         return true;
     };
@@ -126,8 +150,19 @@
     // The range test comes first, so that neither the callback table nor the array is read with a
     // bad index. An entry without an animation function gives null here, though its array element
     // exists and would just do nothing, so the caller can tell that there is nothing to run.
-    if (!FrameCallbackTable::isValid(index) || !FrameCallbackTable::animation(index))
+    if (!FrameCallbackTable::isValid(index) || !FrameCallbackTable::animation(index)) {
+        // Index 0 stands for no callback and is not reported.
+        static std::set<std::int32_t> reported;
+        if (index != 0 && firstReport(reported, index)) {
+            if (FrameCallbackTable::isValid(index))
+                std::fprintf(stderr, "avatar combat: pending callback %d has no animation function\n",
+                             static_cast<int>(index));
+            else
+                std::fprintf(stderr, "avatar combat: pending callback %d is not a valid index (table size %d)\n",
+                             static_cast<int>(index), static_cast<int>(FrameCallbackTable::size));
+        }
         return nullptr;
+    }
     return entries[static_cast<std::size_t>(index)];
 }
 
@@ -223,13 +258,21 @@
         if (!magicManager || !Item::isLive(caster))
             return;
         // Each ended spell leaves the list; the bound guards a spell that would not end.
-        for (std::size_t left = magicManager->activeSpells().size(); left > 0; --left) {
+        const std::size_t rounds = magicManager->activeSpells().size();
+        for (std::size_t left = rounds; left > 0; --left) {
             ActiveSpellEntry* entry = magicManager->findActiveSpellByCaster(spell, caster);
             Spell* running = entry ? entry->getSpell() : nullptr;
             if (!running)
                 return;
             running->terminate();
         }
+        // The rounds are used up, which is no fault when all the listed spells matched and ended.
+        // The caster is tested again because an end callback may have destroyed it.
+        static std::set<std::int32_t> reported;
+        if (Item::isLive(caster) && magicManager->findActiveSpellByCaster(spell, caster) &&
+            firstReport(reported, spell))
+            std::fprintf(stderr, "avatar combat: spell %d is still active after %zu terminate calls\n",
+                         static_cast<int>(spell), rounds);
     };
     // Has to come after the assignment of s.setCastLock above, because it copies that pointer; run
     // earlier, it would copy the value from before this installation.
